HasStripAlongEdge misses a title block strip standing alone when the scan is imperfect. If the page leans slightly, the rules near the top and bottom of the strip are not counted as crossing it. If a short break splits one of the strip's long sides into stretches, no stretch is tall enough to count as a side. Both faults are ordinary in scanned sheets, and the page is then treated as having no strip. Such strips should be recognised too, while rules that run on past the strip's sides must still not count towards it.

HasStripAlongEdge looks for two vertical lines that are tall enough, the right distance apart and in the outer part of the page, and then counts the rules that run from one to the other. Each of these tests is sound for an upright page with unbroken lines. The trouble is that the function reduces each side to a single x value and takes each entry of lines.vertical as a whole side. Neither holds on an ordinary scan.

The single x value comes from the lambda x, which evaluates a line at the middle of its own length. A Line carries a slope b, and FindLongLines accepts leans up to about 5.5 degrees, so on a leaning page the side's x at a given rule can be far from its x at the middle. The count compares r.from with x1 and r.to with x2 and allows only reach, which is the two thicknesses plus 4 pixels. Rules far enough above or below the middle therefore fail, although they end exactly on the sides.

Take a page of 2000 by 3000 pixels with sides from y 100 to 2900, 3 pixels thick, where the left side is x = 1530 - 0.02 y and the right side is x = 1930 - 0.02 y. Today x1 is 1500, x2 is 1900 and reach is 10. A rule from x 1520 at y 500 to x 1920 at y 508 meets both sides, but it is 20 pixels off at each end and is not counted. Rules starting on the left side at y 700 and 900 are 16 and 12 pixels off there. If these three are the strip's only rules, the count is 0 and the function returns false.

The right comparison is between each end of a rule and the side at the height of that end. The left end lies at height r.Across(r.from), so the left side's x there is v1.Across(r.Across(r.from)), and the right end works the same way with v2. In the example the left ends then differ by nothing, the right end of the first rule by about 0.16 pixels, and all three rules count. Raising reach instead would be wrong: it would have to grow with the page's height and would let in table rules that run on past the strip, which is exactly what that test keeps out.

The distance between the sides has a milder form of the same fault, because x1 and x2 are taken at the middles of two lines that may not cover the same heights. I compute the shared range top to bottom first and evaluate both sides at its middle. The width and outer-part tests then measure the strip at one height. For lines with b equal to 0 this gives the same x values as today, so upright pages keep their measurements.

The second fault is the height test. Both loops skip any line shorter than kStripHeight times the page height, which is 1800 pixels on that page. If an upright left side at x 1500 breaks into stretches from 100 to 1499 and from 1540 to 2900, their lengths are 1400 and 1361, so both are skipped. I want to join such stretches before the loops run. Lowering kStripHeight would be simpler, but it would also accept genuinely short lines, and the shared range would still be cut to one stretch.

Joining needs two limits. The gap may be at most 0.02 of the page height, which is 60 pixels here, so the 40-pixel break in the example is bridged and the side becomes 2801 pixels long. The stretches must also be in line: extended to the middle of the gap, they may differ by at most 3 pixels. Stretches that overlap in height are never joined, which keeps the two lines of a double rule apart. The joined line runs from the top end of the upper stretch to the bottom end of the lower one and takes the larger thickness.

Sorting by from lets one pass handle a side with several breaks, because each stretch is compared with lines already extended downwards. The slope's divisor is positive, since the lower stretch starts below the end of the upper one. A line with no partner passes through unchanged. The sort works on a copy, and the order does not matter to a function that only reports whether some pair fits.

The signature stays as it is, and the header's description still fits: two vertical lines over most of the page's height, with at least three rules between them and no further. In Pass.cpp the caller passes the page's lines and the matrix size, so it simply gets true for more pages. Whether both stretches of a broken side reach the function probably depends on the minimum length given to FindLongLines there, which still has to be checked.

Tests should pin down the leaning example and the broken side as true. Next to them I would keep the negative cases: the same two stretches with a gap of more than 60 pixels, stretches 10 pixels out of line, and a leaning table whose rules run well past both columns. An upright, unbroken strip should stay true, with two crossing rules still too few.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace analysis {
 
@@ -21,6 +22,11 @@
 constexpr double kStripSide = 0.4;
 constexpr int kStripMinRules = 3;
 
+// Stretches of one side that a scan broke: at most this share of the page's height between them,
+// and at most this many pixels out of line where they would meet.
+constexpr double kStripMaxBreak = 0.02;
+constexpr double kStripMaxDrift = 3;
+
 // Dark pixels of the matrix inside `box` (both corners included), the matrix's edges clipping it.
 long long InkIn(const BinaryMatrix& matrix, const QRect& box) {
     const QRect clipped = box.intersected(QRect(0, 0, matrix.Width(), matrix.Height()));
@@ -31,6 +37,34 @@
             ink += row[x];
     }
     return ink;
+}
+
+// The vertical lines `lines` with the stretches of a broken line joined into one: stretches that
+// follow each other downwards, at most `maxGap` pixels apart and in line with each other. A line
+// without such a neighbour stays as it is.
+std::vector<Line> JoinStretches(std::vector<Line> lines, double maxGap) {
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& l, const Line& r) { return l.from < r.from; });
+    std::vector<Line> joined;
+    for (const Line& next : lines) {
+        const auto above = std::find_if(joined.begin(), joined.end(), [&](const Line& line) {
+            const int gap = next.from - line.to - 1;
+            if (gap < 0 || gap > maxGap) return false;
+            const double between = (line.to + next.from) / 2.0;
+            return std::abs(line.Across(between) - next.Across(between)) <= kStripMaxDrift;
+        });
+        if (above == joined.end()) {
+            joined.push_back(next);
+            continue;
+        }
+        // From the top end of the upper stretch straight to the bottom end of the lower one.
+        const double start = above->Across(above->from), end = next.Across(next.to);
+        above->b = (end - start) / (next.to - above->from);
+        above->a = start - above->b * above->from;
+        above->thickness = std::max(above->thickness, next.thickness);
+        above->to = next.to;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -93,23 +127,28 @@
 bool HasStripAlongEdge(const LongLines& lines, const QSize& page) {
     const double w = page.width(), h = page.height();
     if (w <= 0 || h <= 0) return false;
-    const auto x = [](const Line& v) { return v.Across((v.from + v.to) / 2.0); };
-    for (const Line& v1 : lines.vertical) {
+    const std::vector<Line> sides = JoinStretches(lines.vertical, kStripMaxBreak * h);
+    for (const Line& v1 : sides) {
         if (v1.Length() < kStripHeight * h) continue;
-        for (const Line& v2 : lines.vertical) {
-            const double x1 = x(v1), x2 = x(v2), gap = x2 - x1;
+        for (const Line& v2 : sides) {
+            if (v2.Length() < kStripHeight * h) continue;
+            const int top = std::max(v1.from, v2.from), bottom = std::min(v1.to, v2.to);
+            if (bottom - top < kStripHeight * h) continue;
+            // Both sides at one height: on a leaning page a side's x changes along it.
+            const double middle = (top + bottom) / 2.0;
+            const double x1 = v1.Across(middle), x2 = v2.Across(middle), gap = x2 - x1;
             if (gap < kStripMinWidth * w || gap > kStripMaxWidth * w) continue;
-            if (v2.Length() < kStripHeight * h) continue;
             const bool outer = x1 >= (1 - kStripSide) * w || x2 <= kStripSide * w;
-            const int top = std::max(v1.from, v2.from), bottom = std::min(v1.to, v2.to);
-            if (!outer || bottom - top < kStripHeight * h) continue;
+            if (!outer) continue;
             const double reach = v1.thickness + v2.thickness + 4;
             const int rules = static_cast<int>(
                 std::count_if(lines.horizontal.begin(), lines.horizontal.end(), [&](const Line& r) {
                     const double y = r.Across((r.from + r.to) / 2.0);
                     // Across the strip and no further: a table's rules run on past its columns.
-                    return y > top && y < bottom && std::abs(r.from - x1) <= reach &&
-                           std::abs(r.to - x2) <= reach;
+                    // Each end is held against its side at the height of that end.
+                    return y > top && y < bottom &&
+                           std::abs(r.from - v1.Across(r.Across(r.from))) <= reach &&
+                           std::abs(r.to - v2.Across(r.Across(r.to))) <= reach;
                 }));
             if (rules >= kStripMinRules) return true;
         }
